A value such as `~/pay/d` in `PAY91_DRIVE_D`, set where no shell expands it, is taken as a folder literally called `~` under the current folder, so the drive depends on where the program stands. Let a leading `~` or `~/` mean the user's home folder in `PAY91_DRIVE_X`, `PAY91_HOME` and `XDG_DATA_HOME`. Leave other values, `~name`, and values read when `HOME` is unset as they are.

Both `configured_drive` and `pay91_home` turn the text of an environment variable straight into an `fs::path`. An interactive shell usually replaces a leading `~` before the program starts, but a quoted value, or one from a service definition or a settings file, can arrive with the `~` still in it. `fs::path` gives that character no meaning, so the result is a relative path whose first component is called `~`. It then resolves against the process's current folder, which `change_directory` moves while the program runs. Drive C makes this worse, because its folder is made on first use: a wrong value probably yields a fresh, empty drive instead of an error.

With `HOME` set to `/home/u` and `PAY91_DRIVE_D` set to `~/pay/d`, `configured_drive('D')` returns the relative path `~/pay/d` today; I want `/home/u/pay/d`. With `PAY91_HOME` set to just `~` and no variable for drive C, the same function returns `~/C` today and should return `/home/u/C`. A value like `/srv/pay` has no leading `~` and keeps its present result.

I put the expansion in one helper, `env_folder`, which reads a variable and returns an optional path, and use it for the three variables that name folders. Changing `env` itself would be shorter, but it returns a pointer into the environment, so it has no storage for a longer string. It also reads `HOME`, which is the value the expansion rests on and should be taken as it stands. Since `env_folder` reads through `env`, a variable that is set but empty still counts as not set, and the order of the fallbacks in `pay91_home` does not change.

The slashes need care. Appending a path that begins with `/` to an `fs::path` replaces the left side, so `~//data` would become `/data` if I removed only one slash. I therefore skip all slashes after the `~`. For a bare `~` or `~/` nothing is left to append, and I return the home folder without appending an empty path, which would add a trailing separator. A value like `~name` would need a lookup in the user database, which is more than this needs, so it stays literal. If `HOME` is unset or empty there is nothing to substitute, and the value is also kept.

The signatures stay the same, so callers of `drive_folder` and `host_path` need no change. The one visible difference is for someone who really keeps a folder called `~`: that person now has to write `./~/pay`. A test should set `HOME` and a drive variable, then check `~`, `~/pay/d`, `~//data` and `~name`, plus one absolute value. It should also cover `PAY91_HOME` and `XDG_DATA_HOME`, the latter still gaining its `pay91` component, and restore the variables afterwards.

@@ -34,9 +34,28 @@
   return (v && *v) ? v : nullptr;
 }
 
+// Reads a variable that names a folder. A leading "~", alone or before a "/", stands for the home
+// folder, because a value that no shell has expanded arrives with the "~" still in it. "~name" is
+// not looked up, and without HOME the value is kept as it is.
+std::optional<fs::path> env_folder(const char* name) {
+  const char* v = env(name);
+  if (!v) return std::nullopt;
+  std::string_view value(v);
+  bool in_home = value.front() == '~' && (value.size() == 1 || value[1] == '/');
+  const char* home = in_home ? env("HOME") : nullptr;
+  if (!home) return fs::path(value);
+  // Skips every slash after the "~": appending a path that starts with one would replace the home
+  // folder instead of extending it.
+  value.remove_prefix(std::min(value.find_first_not_of('/', 1), value.size()));
+  fs::path folder(home);
+  // Appending an empty path would leave a separator at the end.
+  if (!value.empty()) folder /= value;
+  return folder;
+}
+
 fs::path configured_drive(char letter) {
   std::string var = std::string("PAY91_DRIVE_") + letter;
-  if (const char* v = env(var.c_str())) return fs::path(v);
+  if (auto folder = env_folder(var.c_str())) return *folder;
   return pay91_home() / std::string(1, letter);
 }
 
@@ -93,8 +112,9 @@
 }  // namespace
 
 fs::path pay91_home() {
-  if (const char* h = env("PAY91_HOME")) return fs::path(h);
-  if (const char* x = env("XDG_DATA_HOME")) return fs::path(x) / "pay91";
+  if (auto own = env_folder("PAY91_HOME")) return *own;
+  if (auto data = env_folder("XDG_DATA_HOME")) return *data / "pay91";
+  // HOME is what "~" stands for, so its own value is taken literally.
   if (const char* home = env("HOME")) return fs::path(home) / ".local" / "share" / "pay91";
   return fs::path(".pay91");
 }
